The CRM Debtor List shows accounts whose CRM code is on file, for one code or for all of them. Accounts with no CRM code, and accounts whose code has no entry in DEBCRMMASTER for the company, cannot be listed, so nobody can see which debtors lack a manager. Let the user ask for either group on the form. The printed criteria should then name the group, and a run that combines a group with a typed CRM code should be refused with a message. The usual list stays the default, with the same rows, order and criteria lines.

The report builds one SELECT over DEBMASTER T0 and joins DEBCRMMASTER T1 on company and CRMCODE. The join is an INNER JOIN, so an account whose code has no entry in DEBCRMMASTER never reaches the result. When the code edit is blank, Extract also adds " AND T0.CRMCODE <> ''", which drops the accounts with an empty code. Between them, these two rules hide exactly the accounts that somebody has to correct.

There is no way round this from the form. Typing the unknown code does not help, because the condition on T0.CRMCODE is applied on top of the same inner join. The comment above the SELECT even says so: an unknown code gives an empty list. Leaving the edit blank gives only accounts whose code is on file.

Take a company with three accounts: 1001 has code A1, which is on file, 1002 has an empty code, and 1003 has code ZZ, which has no entry. Assume that the branch and the additional criteria admit all of them. Today a blank edit lists 1001 alone, A1 lists 1001, and ZZ lists nothing. Accounts 1002 and 1003 appear in no run, and nothing on the printed report says that they were left out.

I want the two groups kept apart, because they need different corrections. An account without a code has to be given a manager. An account with an unknown code has either a mistyped code or a manager whose entry is missing. So a combo with three items suits this better than a single tick box: the usual list first, then the accounts without a code, then the accounts with an unknown code. TfrmReportBase::addCombo puts a combo at its starting item on show, index 0 unless told otherwise, so the form opens on the usual list.

Each item starts with a short code in front of " - ", and the base's code() returns that part. I read it in one small method that maps NONE and INVALID to an enum and everything else to the usual list. That way a combo with nothing selected also behaves as the report does today. The rest of the class works with the enum and never compares item text.

The exception lists need a LEFT JOIN, because the accounts they look for have no T1 row to join to. For an unknown code the condition is " AND T0.CRMCODE <> '' AND T1.CRMCODE IS NULL". The company stays in the join condition, so a code that exists only under another company counts as unknown here, which matches how the usual list treats it. For a missing code I accept both NULL and the empty string, since a plain comparison with '' would miss a NULL.

I considered using the LEFT JOIN for all three lists and letting the WHERE clause sort them out. That would alter the statement of the usual list for no gain, and a blank-edit run would then need an extra T1 condition to keep unknown codes out. Keeping the INNER JOIN for the usual list leaves its statement identical, down to the spacing, which is safer for anything that compares the SQL text. The join and the code condition each go into a small static method that takes the choice.

A typed CRM code makes no sense together with either group. With the missing-code group it contradicts the condition outright, and with the unknown-code group any code that is on file would give an empty result. Ignoring the code silently would be worse, because Extract prints criteria lines for it. So Validate refuses the combination through refuse(), which shows a message and puts the focus on the code edit. Disabling the edit when the choice changes is the other option, but the look-up's pick button could probably still fill it.

The heading of the printout has to say which group it shows, otherwise a list of accounts without managers looks like a broken CRM list. Extract therefore adds an "Accounts" line with the whole item text for the two new groups. I leave that line out for the usual list, so its criteria lines stay as they are.

The selected columns do not change, so the data set keeps its shape. CRMNAME is NULL for an account with an unknown code, and normally also for one without a code. I expect the report template to print that as blank, but this still has to be checked on paper. The ORDER BY also stays: unknown codes come out grouped by code, which is useful for correcting them. In the missing-code group, accounts with NULL and accounts with an empty string form two runs, each in account order, and I accept that.

With the new choice, the three example accounts divide cleanly. The usual list with a blank edit still gives 1001. The missing-code group gives 1002, and the unknown-code group gives 1003 with its code ZZ and no name. Choosing the unknown-code group with A1 in the edit stops before any extraction, with the message on the status bar. The branch condition and the additional criteria are written on T0, so they narrow the new groups just as they narrow the usual list.

A test should first pin the usual run: the statement contains INNER JOIN and " AND T0.CRMCODE <> ''", and there is no "Accounts" criteria line. For each new group it should check the LEFT JOIN, the group's condition and the added line. It should also check that a typed code together with either group makes dxPrintClick return false, and that the same code still prints on the usual list. Both opening comments describe only the old scope, so I bring them up to date as well.

@@ -1,5 +1,5 @@
 // "Debtors : CRM Debtor List": the accounts of each customer-relationship
-// manager, or of one.
+// manager, or of one; or the accounts that have no such manager.
 #include "core/BrtQuery.h"
 #include "core/ui/ModalRunner.h"
 #include "core/DataModules.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Lists debtor accounts with their CRM code and name, for one code or for every account that has
-// one. The code can be typed or picked in a dialog; both ways end in edCRMCodeExit, which looks up
+// one. On request it lists the accounts which that leaves out instead: those without a code, or
+// those whose code has no entry in DEBCRMMASTER. These two lists take no code.
+// The code can be typed or picked in a dialog; both ways end in edCRMCodeExit, which looks up
 // the name shown beside it. Extract reads the two edits as they stand, without repeating the
 // lookup, and builds the SELECT for UseSelect.
 const ReportFormSpec kSpec{.code = "RDR004",
@@ -29,9 +31,18 @@
         edCRMCode = addLookupEdit("edCRMCode", "CRM Code", "edName", [this] { pickManager(); }, [this] { edCRMCodeExit(); }, "CRD Name");
         addHint("lblBlankForAll", "[ Blank For All Accounts ]");
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::EveryFromAll);
+        // chosenAccounts reads the codes in front of " - ".
+        cmbAccounts = addCombo("cmbAccounts", "Accounts",
+                               {"CRM - Accounts of a CRM", "NONE - Accounts without a CRM Code",
+                                "INVALID - Accounts with an Unknown CRM Code"});
     }
 
 private:
+    // The accounts to list: those of a manager on file, those without a code, or those whose code
+    // has no entry in DEBCRMMASTER.
+    enum class AccountChoice { WithCRM, WithoutCode, UnknownCode };
+
+    BrtComboBox* cmbAccounts;
     BrtComboBox* cmbBranch;
     QLineEdit* edCRMCode;
 
@@ -79,17 +90,43 @@
         ShowStatus(QStringLiteral("Error"), QStringLiteral("Selected CRM Code is INVALID"));
         edCRMCode->setFocus();
     }
+    AccountChoice chosenAccounts() const {
+        const QString chosen = code(cmbAccounts);
+        if (chosen == QLatin1String("NONE")) return AccountChoice::WithoutCode;
+        if (chosen == QLatin1String("INVALID")) return AccountChoice::UnknownCode;
+        return AccountChoice::WithCRM;
+    }
+    // The usual list needs the manager's entry. The other two are about accounts that have none, so
+    // their join keeps an account without an entry, with no CRMNAME.
+    static QString managerJoin(AccountChoice choice) {
+        const QString kind = choice == AccountChoice::WithCRM ? QStringLiteral(" INNER") : QStringLiteral(" LEFT");
+        return kind + QStringLiteral(" JOIN DEBCRMMASTER T1  ON  (T1.CO = T0.CO)  AND (T1.CRMCODE = T0.CRMCODE) ");
+    }
+    // The condition on the account's code when no single code is asked for.
+    static QString codeCondition(AccountChoice choice) {
+        if (choice == AccountChoice::WithoutCode) return QStringLiteral(" AND (T0.CRMCODE IS NULL OR T0.CRMCODE = '')");
+        if (choice == AccountChoice::UnknownCode) return QStringLiteral(" AND T0.CRMCODE <> '' AND T1.CRMCODE IS NULL");
+        // Every account that has a manager.
+        return QStringLiteral(" AND T0.CRMCODE <> ''");
+    }
+    bool Validate() override {
+        // A typed code asks for the accounts of one manager, which the other two lists never hold.
+        if (chosenAccounts() == AccountChoice::WithCRM || edCRMCode->text().trimmed().isEmpty()) return true;
+        return refuse(edCRMCode, QStringLiteral("CRM Code must be Blank for the Selected Accounts"));
+    }
     bool Extract() override {
         line("Source Branch", cmbBranch);
+        const AccountChoice choice = chosenAccounts();
+        // The usual list needs no line of its own; the other two say what they show.
+        if (choice != AccountChoice::WithCRM) line("Accounts", cmbAccounts);
         const QString crm = edCRMCode->text().trimmed();
         const QString name = Edit("edName")->text();
         if (!crm.isEmpty()) line("CRMCode", crm + QStringLiteral(" - ") + name);
-        // The inner join drops accounts whose code has no entry in DEBCRMMASTER for the same
-        // company, so an unknown code gives an empty list.
+        // In the usual list the inner join drops accounts whose code has no entry in DEBCRMMASTER
+        // for the same company, so typing an unknown code gives an empty list.
         QString sql = QStringLiteral(
-                          " SELECT T0.ACCOUNT, T0.[NAME], T0.TELEPHONE, T0.TELEPHONE2,  T0.CRMCODE, T1.CRMNAME  FROM DEBMASTER T0 "
-                          " INNER JOIN DEBCRMMASTER T1  ON  (T1.CO = T0.CO)  AND (T1.CRMCODE = T0.CRMCODE)  WHERE T0.CO = ") +
-                      sg_Quoted(gCO);
+                          " SELECT T0.ACCOUNT, T0.[NAME], T0.TELEPHONE, T0.TELEPHONE2,  T0.CRMCODE, T1.CRMNAME  FROM DEBMASTER T0 ") +
+                      managerJoin(choice) + QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO);
         // *ALL* selects by the branch that keeps the account, a single branch by the account's
         // DEFBRANCH.
         sql += sSourceBranch == QLatin1String("*ALL*") ? QStringLiteral(" AND T0.BRANCH = ") + sg_Quoted(gDebtorBranch)
@@ -98,8 +135,7 @@
             sql += QStringLiteral(" AND T0.CRMCODE = ") + sg_Quoted(crm);
             line("CRMCODE", crm + QLatin1Char(' ') + name);
         } else {
-            // Every account that has a manager.
-            sql += QStringLiteral(" AND T0.CRMCODE <> ''");
+            sql += codeCondition(choice);
         }
         sql += criteriaSQL();
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.CRMCODE, T0.ACCOUNT "));
